The records fuzz target holds a record to its encode-and-decode check when the record is the whole input, but not when it arrives inside a response. Store lists, store create and get answers, theme lists and file lists are decoded and then dropped. An app from an app list whose encoded form no longer decodes passes silently. Records inside all these answers should meet the same check as a record on its own, and the limit inputs should include long-valued stores, themes and files that can really be decoded, so that a broken encoder or decoder is caught there too.

The check I care about lives in `roundTrip`. It decodes the text into a record, encodes that record, requires the encoded text to decode again, and requires the second encoding to equal the first. For a text that is a single `DevStore`, `StoreTheme`, `ThemeFile` or `DeveloperApp` this is sound, because the first decode reads arbitrary input and is allowed to fail, while the second reads our own output and is not.

`roundTripApps` blurs that distinction. It decodes a list of apps, encodes each app and hands the encoded text to `roundTrip<DeveloperApp>`. The first thing `roundTrip` does is decode that text and return quietly on failure. Here, however, the text is already our own output, so a failure to decode it is exactly the defect the check exists to report. The early return that is right for arbitrary input hides the fault for encoded input.

There is a second, smaller loss in the same path. `roundTrip` compares the encoding of the record it decoded with the encoding one step later. For an app from a list, the record it decoded already comes from an encoded form, so the app's first encoding is never compared with anything. If one pass through the encoder and decoder changed a value and later passes left it stable, the list path would accept it.

The response types have no check at all. `StoreListResponse`, `StoreCreateResponse`, `StoreGetResponse`, `StoreThemesResponse` and `FileListResponse` sit in the decoder table as `decodeOnly`, which exercises the decoder for crashes but never looks at the result. Yet each of them carries `DevStore`, `StoreTheme` or `ThemeFile` values, and those types already have a JSON form and a round-trip entry of their own.

Take the input `{"files":[{"key":"k","path":"a","size":1}]}`. Under the present `decodeOnly<FileListResponse>` it decodes to one file and the target finishes without a single comparison. The `roundTrip<ThemeFile>` entry does not make up for this: decoding ignores unknown members, so given the same text it sees no `key`, `path` or `size` at the top level and only checks an empty record. With the new entry the one `ThemeFile`, with key `k`, path `a` and size 1, is encoded, decoded and compared.

The root of all this is that the check is tied to a text rather than to a record. So I separate the two: `checkRecord` takes a decoded record and performs the strict half, where nothing may fail, and `roundTrip` keeps only the lenient first decode and passes its record on. The app list then gives its decoded apps straight to `checkRecord`. An encoded app that does not decode now reaches the `again.has_value()` check and aborts with the encoded text as the detail, and the app's first encoding is the one being compared.

A narrower remedy would be to test inside `roundTripApps` that each encoded app decodes before calling `roundTrip`. That would leave the uncompared first encoding in place, and every response type would need the same extra step. The opposite extreme, round-tripping whole responses, is not open to me: the response types have no `toJSON`, and giving them one only for a fuzz target would put encoders into the program that nothing else needs. Checking the records they carry uses only what exists. For the same reason `PreviewLinkResponse` and `TransferResponse` remain decode-only, since nothing in them has an encoded form.

The two single-store answers share one template, because both name their member `Store`, while the lists go through `checkRecords`. An empty list simply makes no comparison. An answer without its store leaves an empty `DevStore`, which is still checked; that is no new demand, since `roundTrip<DevStore>` already meets the same empty record when it is given `{}`. The new entries take the same positions in the table as the ones they replace. The first input byte probably selects a decoder by position, so existing seeds should keep reaching the same kind of answer.

The limit inputs need attention as well, or the new checks would rarely see a large value. The file document pairs a path of 65,535 bytes with a size of `1e400`. That number does not fit in a double, and the JSON library most likely rejects the whole document because of it, so the long path never becomes a `ThemeFile`. The store list document nests arrays 100,000 deep, where a store should be an object, so it yields no store either. Both are worth keeping as rejection cases, but neither gives a decoded record to check.

I therefore put decodable companions beside them: a file with the same long path and a size of 65535, and a store list, a single store and a theme list whose names are that long. With the `1e400` document the file entry most likely stops at the failed decode, both today and afterwards; with the new one it holds a file whose path is 65,535 bytes and compares its two encodings. I am inferring that `store` and `themes` are the member names the decoders read. If either were wrong, the input would exercise less but break nothing. Each new document is far below the 10 MB mark, so it goes through every decoder.

What the suite should pin down is that a record is treated alike wherever it comes from. For the present encoders I expect every check to hold, because each record type already faces the same comparison on its own. The useful difference shows when somebody later changes `toJSON` or `fromJSON` for one of these types: an encoded form that stops decoding now aborts for a record taken from a list just as it does for a record sent alone.

@@ -16,21 +16,54 @@
   (void)decodeRecord<T>(text);
 }
 
-// Decodes, then checks that the record's own JSON form decodes to the same form.
+// A decoded record's own JSON form must decode, and to the same form. Takes the
+// record, not its text: a form that fails to decode is a failure here.
 template <class T>
-void roundTrip(std::string_view text) {
-  auto record = decodeRecord<T>(text);
-  if (!record) return;
-  const std::string encoded = toJSON(*record).dump();
+void checkRecord(const T& record) {
+  const std::string encoded = toJSON(record).dump();
   auto again = decodeRecord<T>(encoded);
   FUZZ_CHECK(again.has_value(), encoded);
   FUZZ_CHECK(toJSON(*again).dump() == encoded, encoded);
 }
 
+template <class T>
+void checkRecords(const std::vector<T>& records) {
+  for (const auto& record : records) checkRecord(record);
+}
+
+// The text is one record.
+template <class T>
+void roundTrip(std::string_view text) {
+  auto record = decodeRecord<T>(text);
+  if (record) checkRecord(*record);
+}
+
+// The text is an answer that carries records: each is checked like one alone.
 void roundTripApps(std::string_view text) {
   auto apps = decodeRecord<std::vector<DeveloperApp>>(text);
-  if (!apps) return;
-  for (const auto& app : *apps) roundTrip<DeveloperApp>(toJSON(app).dump());
+  if (apps) checkRecords(*apps);
+}
+
+void roundTripStores(std::string_view text) {
+  auto response = decodeRecord<StoreListResponse>(text);
+  if (response) checkRecords(response->Stores);
+}
+
+// T is a response with a single Store.
+template <class T>
+void roundTripStore(std::string_view text) {
+  auto response = decodeRecord<T>(text);
+  if (response) checkRecord(response->Store);
+}
+
+void roundTripThemes(std::string_view text) {
+  auto response = decodeRecord<StoreThemesResponse>(text);
+  if (response) checkRecords(response->Themes);
+}
+
+void roundTripFiles(std::string_view text) {
+  auto response = decodeRecord<FileListResponse>(text);
+  if (response) checkRecords(response->Files);
 }
 
 // Every top-level member's source text must parse to the member a parser keeps.
@@ -66,13 +99,13 @@
     roundTrip<ThemeFile>,
     roundTrip<DeveloperApp>,
     roundTripApps,
-    decodeOnly<StoreListResponse>,
-    decodeOnly<StoreCreateResponse>,
-    decodeOnly<StoreGetResponse>,
-    decodeOnly<StoreThemesResponse>,
+    roundTripStores,
+    roundTripStore<StoreCreateResponse>,
+    roundTripStore<StoreGetResponse>,
+    roundTripThemes,
     decodeOnly<PreviewLinkResponse>,
     decodeOnly<TransferResponse>,
-    decodeOnly<FileListResponse>,
+    roundTripFiles,
 };
 
 }  // namespace
@@ -93,11 +126,17 @@
       nested("[", "]"),
       "{\"theme\":" + nested("{\"a\":", "}") + ",\"role\":\"main\"}",
       "{\"stores\":[" + nested("[", "]") + "]}",
+      // Answers that do decode, so that the records in them are checked.
+      "{\"stores\":[{\"name\":\"" + longPath() + "\"}]}",
+      "{\"store\":{\"name\":\"" + longPath() + "\"}}",
+      "{\"themes\":[{\"name\":\"" + longPath() + "\"}]}",
       "{\"name\":\"" + repeated("n", kLongLineBytes) + "\",\"theme\":{\"x\":1}}",
       "{\"theme\":\"" + repeated("\\\"", kLongLineBytes) + "\"}",
       "{\"name\":\"" + bad + "\"}",
       "{\"theme\":\"\\ud800\",\"name\":\"\\udc00\\ud800\"}",
+      // 1e400 fits no double and can fail the whole document; the second size is sound.
       "{\"files\":[{\"path\":\"" + longPath() + "\",\"size\":1e400}]}",
+      "{\"files\":[{\"path\":\"" + longPath() + "\",\"size\":65535}]}",
       "{\"" + longPath() + "\":1,\"theme\":[1,2]}",
   };
   // Through every decoder; the 10 MB ones only through those that treat them differently.
